Sizes that fall exactly halfway between two displayed values are rounded inconsistently. A count of 1350000 bytes reads "1.4 MB", but 1150000 bytes reads "1.1 MB", although both lie midway between two tenths. In the same way, 1005000000 bytes reads "1 GB" instead of "1.01 GB". Please make byteCountString round every halfway size upwards, whatever the unit, so that users can trust the last digit. The unit names, the number of decimals per unit, the dropped trailing zeros and the move to the next unit at 1000 should stay as they are.

byteCountString converts the count to a double, divides it by 1000 for each unit it passes, and hands the quotient to trimmedDecimal, which formats it with QString::number and the 'f' format. The trouble is in the quotient. A size such as 1.15 MB is an exact decimal half at one decimal, but a double cannot hold 1.15 exactly, so the printed digit depends on which side of the half the nearest double lies.

Two inputs show this. For 1150000 bytes the value becomes the double nearest to 1.15, which is slightly below it, so the text is "1.1 MB". For 1350000 bytes the nearest double to 1.35 is slightly above it, so the text is "1.4 MB". One half goes down and the other goes up. The same happens with two decimals: 1005000000 bytes gives a double just below 1.005, which prints as "1.00" and is trimmed to "1 GB".

There is a second awkwardness in the same place. The loop decides whether to move on by computing std::round(value * scale) / scale, while the text comes from a separate rounding inside QString::number. The comment there says that the test has to match what trimmedDecimal will print, but two different floating-point roundings can only agree by luck at a half. I want a single rounded number that serves both the comparison and the text.

I could nudge the double by a small epsilon before formatting, or format the already rounded value from the loop. An epsilon has to be chosen against the magnitude and can push a value that is really below the half over it. Reusing std::round(value * scale) is better, but it still relies on a multiplication happening to restore the exact half, and the cast to double already loses low digits for counts above 2^53. The input is an integer and every unit is a power of ten, so integer division gives the exact answer with no such argument needed.

So I count the size in steps of the unit's last printed decimal: 1000 bytes for KB, 100000 bytes (0.1 MB) for MB, 10000000 bytes (0.01 GB) for GB, and so on. Each entry of the units table gets its size in bytes beside its decimals, and the step is that size divided by powerOfTen(decimals). The largest entry, EB, is 10^18 bytes, which fits in qint64. All these divisions are exact because each unit has far more zeros than decimals.

The rounding itself goes into roundedQuotient, which takes the quotient and the remainder and adds one when the remainder is at least half the divisor. I write the comparison as rest >= divisor - rest rather than doubling the remainder or adding half the divisor to the dividend, since that addition could overflow for a count near the top of qint64. With this, 1150000 bytes is 11 steps with 50000 left over, which is half of 100000, so it becomes 12 steps and prints "1.2 MB". The 1350000 case becomes 14 steps and still prints "1.4 MB", and 1005000000 bytes becomes 101 steps of 0.01 GB and prints "1.01 GB".

The carry to the next unit keeps its rule, but it now compares the very number that will be printed. For 999500 bytes, the KB count rounds to 1000, so the loop moves to MB, where 999500 is 9 steps with 99500 left over. That rounds to 10 steps, which is "1.0" and trims to "1 MB", just as the existing comment describes. Each unit starts again from the original byte count instead of from the previous rounded number, so nothing is rounded twice. The maximum qint64 comes to 922 steps of 0.01 EB, or "9.22 EB", so EB is enough as the last unit; I keep the bound on the index anyway, because it protects the table access.

trimmedDecimal then has no rounding to do. It receives the step count, writes its digits and inserts the point before the last decimals digits. The trimming that follows can stay, including the check for a decimal point that protects the zeros of whole KB values. I pad the digits to decimals + 1 characters so that a count below one unit would still have a digit before the point, which keeps the helper correct on its own terms at almost no cost. With std::pow and std::round gone, I drop <cmath> as well, and I include <iterator> for std::size.

For callers, the signature and the default language are unchanged, and the visible difference is the last digit of certain halfway sizes. fileSizeString goes through the same function, so the sizes shown for files follow the same rule. The library repair code stores that text in a track, so a size text recorded earlier may differ by one in its last digit from a fresh one; that is only a display text and needs no conversion.

Tests should pin 1150000 as "1.2 MB" next to 1350000 as "1.4 MB", 1149999 as "1.1 MB" to show that values below the half still go down, and 1005000000 as "1.01 GB" to cover the zero after the point. The boundaries 999499 as "999 KB", 999500 as "1 MB", 999949999 as "999.9 MB" and 999950000 as "1 GB" guard the carry, and the maximum qint64 as "9.22 EB" guards the arithmetic at the top of the range. Any existing expectation that sits exactly on a half still has to be checked against the upward rule.

@@ -1,23 +1,36 @@
 /*
  * Turns durations and byte counts into short display texts. formatDuration writes whole seconds as
  * m:ss, or as h:mm:ss from one hour up. byteCountString picks a decimal unit (steps of 1000) and
- * drops trailing zeros through trimmedDecimal. fileSizeString applies it to a local file that
- * exists and is not a folder.
+ * rounds to its decimals in integer arithmetic, a half always upwards; trimmedDecimal places the
+ * point and drops trailing zeros. fileSizeString applies it to a local file that exists and is not
+ * a folder.
  */
 #include "model/TrackMetadataLoader.h"
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillmere::TrackMetadataLoader {
 namespace {
 
-// Drops trailing zeros of a fixed-point text: "1.50" -> "1.5", "2.00" -> "2".
-QString trimmedDecimal(double value, int decimals)
+constexpr qint64 powerOfTen(int exponent)
 {
-    QString text = QString::number(value, 'f', decimals);
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The text of `steps` counted in units of the last decimal, without trailing zeros:
+// 150 with 2 decimals -> "1.5", 200 with 2 decimals -> "2". `steps` is not negative.
+QString trimmedDecimal(qint64 steps, int decimals)
+{
+    // Padded so that at least one digit stands before the point.
+    QString text = QString::number(steps).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
     // Only a text with a decimal point is trimmed: with 0 decimals there is none, so "100" keeps
     // its zeros.
     if (text.contains(u'.')) {
@@ -27,6 +40,14 @@
             text.chop(1);
     }
     return text;
+}
+
+// dividend / divisor to the nearest whole number, a half upwards. Neither may be negative and the
+// divisor not 0. The comparison is written so that it cannot overflow.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 rest = dividend % divisor;
+    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
 } // namespace
@@ -65,22 +86,29 @@
     // a value that rounds up to 1000 moves on to the next unit.
     struct Unit {
         const char* name;
+        qint64 bytes;
         int decimals;
     };
-    static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
-    double value = static_cast<double>(bytes) / 1000.0;
+    static constexpr Unit units[] = {{"KB", 1'000, 0},
+                                     {"MB", 1'000'000, 1},
+                                     {"GB", 1'000'000'000, 2},
+                                     {"TB", 1'000'000'000'000, 2},
+                                     {"PB", 1'000'000'000'000'000, 2},
+                                     {"EB", 1'000'000'000'000'000'000, 2}};
+    // The size in steps of the unit's last decimal (0.1 MB, 0.01 GB), always from the full byte
+    // count, so that it is rounded only once and the test below sees the number that is printed.
+    const auto stepsIn = [bytes](const Unit& target) {
+        return roundedQuotient(bytes, target.bytes / powerOfTen(target.decimals));
+    };
+    // For 999500 bytes, 999.5 KB rounds to 1000, so the value moves on to MB, where it is 10 steps
+    // of 0.1: "1.0", trimmed to "1 MB". The largest qint64 is "9.22 EB", so no larger unit is needed.
     std::size_t unit = 0;
-    while (unit + 1 < std::size(units)) {
-        // The test rounds with the unit's own decimals so that it matches what trimmedDecimal will
-        // print. For 999500 bytes, 999.5 KB rounds to 1000, so the value moves on to 0.9995 MB,
-        // which prints "1.0" and trims to "1 MB". Past EB the value stays in EB with more digits.
-        const double scale = std::pow(10.0, units[unit].decimals);
-        if (std::round(value * scale) / scale < 1000.0)
-            break;
-        value /= 1000.0;
+    qint64 steps = stepsIn(units[unit]);
+    while (unit + 1 < std::size(units) && steps >= 1000 * powerOfTen(units[unit].decimals)) {
         ++unit;
+        steps = stepsIn(units[unit]);
     }
-    return trimmedDecimal(value, units[unit].decimals) + u' ' + QLatin1String(units[unit].name);
+    return trimmedDecimal(steps, units[unit].decimals) + u' ' + QLatin1String(units[unit].name);
 }
 
 QString fileSizeString(const QUrl& fileURL)
